The recording port in the bridge tests logs when the GUI begins a parameter gesture but not when it ends one, so an end sent under the wrong id goes unnoticed. Ended gestures should be recorded too, and their voice mapping checked like that of the begins.

RecordingPort overrides beginEdit: it stores the id in gestures and then forwards the call. There is no matching record for endEdit, so a call to bridge->endEdit(5) reaches the plug-in without leaving anything in the port that a test can inspect. The two calls bracket one user gesture for the host, and the plug-in passes both on for ids 0 to 548. If the bridge began a gesture on voice 3's 191 and ended it on 5, the host would be left with an open gesture on 191, and the present check on gestures would still pass.

I give the port an endEdit override with the same shape as beginEdit: it logs the id it receives, which is the id after any voice mapping, and returns the result of the forwarded call. The ends go into their own vector, gestureEnds. A single log holding both kinds would also show how begins and ends interleave, but it would need a new record type and a rewrite of the existing expectation on gestures. With a separate vector that expectation stays as it is, and the two lists can be compared id by id.

The test should first pin down that beginning gestures on 1005 and 5 records no end. It then ends both gestures in the same order. Today those two endEdit calls would leave no trace in the port; with the new record, gestureEnds holds 1005 and 191, the same ids that gestures holds for the begins. A last check that gestures still has two entries guards against an end being sent as another begin.

The expected ids rest on the bridge applying the same mapping in endEdit as in beginEdit. That is probably so, because otherwise the brackets would not match, and the new expectation is what would expose a difference. I leave out gestures made with no voice selected, since the begins have no expectation for that case here either. Only the test support and this one test need to change.

@@ -55,8 +55,14 @@
         gestures.push_back(id);
         return ObelvInstrumentPlugin::beginEdit(id);
     }
+    // The same for the end of a gesture, in a log of its own.
+    bool endEdit(int id) override {
+        gestureEnds.push_back(id);
+        return ObelvInstrumentPlugin::endEdit(id);
+    }
     std::vector<Write> writes;
     std::vector<int> gestures;
+    std::vector<int> gestureEnds;
 };
 
 // Builds a plug-in against the recording host, wraps it in a RecordingPort, and links an
@@ -152,6 +158,13 @@
     bridge->beginEdit(1005);
     bridge->beginEdit(5);
     EXPECT_EQ(port->gestures, (std::vector<int>{1005, 191}));
+    EXPECT_TRUE(port->gestureEnds.empty()) << "a begin ends nothing";
+    // An end must carry the id its begin went out with, or the host would keep the gesture open:
+    // 1005 again as is, and 5 again as voice 3's 191.
+    bridge->endEdit(1005);
+    bridge->endEdit(5);
+    EXPECT_EQ(port->gestureEnds, (std::vector<int>{1005, 191}));
+    EXPECT_EQ(port->gestures.size(), 2u) << "an end begins nothing";
 }
 
 TEST_F(Bridge, PopupSwitches) {
